Test scripts can click an item in the running application, but they cannot drag one. A splitter, a slider handle or a card that is moved by hand therefore stays untested in the real binary.

Please add a `drag` command with two forms: `drag <objectName> <dx> <dy>` for a distance in whole pixels, and `drag <objectName> to <objectName>` for the centre of another item in the same window. The pointer should travel there gradually, as a person's does. A drag must fail with a clear message where the item cannot be reached or the destination makes no sense. Clicking must behave as before.

The driver's only mouse input today is a click. `clickItem` builds a left-button press and a left-button release at the same scene position and sends both to the window, one straight after the other. No `QEvent::MouseMove` comes between them, so an item that reacts to pointer movement while the button is held gets nothing to react to. Scripts need a command of their own for that.

I want two ways to name the destination. A distance such as `120 0` suits a splitter or a slider, where nothing stands at the end point. A second object name suits a card that is dropped on a slot, because a pixel count would break whenever the layout changes. Both forms have four words, so the word `to` in third place can tell them apart.

The main design question is how to deliver the moves. The simplest version would send the press, a few moves and the release in one loop, as `clickItem` does with its two events. That would give timers, queued calls and the scene no turn between the positions. It would also hide faults that only appear while the window is live during a drag. I therefore send one event per turn of the event loop, driven by `QTimer::singleShot`, the same tool that `chooseWhenOpen` and its neighbour already use for repeating themselves.

Each step schedules its successor before it sends its own event. The click branch has a comment about exactly this order: work that the click starts may keep the window live, and the script should go on meanwhile. A drag has the same need, since a drop handler may open a dialog that runs its own event loop. If the scheduling came after `sendMouse`, the script would stand still until that dialog closed.

I choose ten moves, 15 ms apart. The first event is the press at the start, moves one to ten each advance by a tenth of the way, and the tenth lands on the destination. The release then follows at the destination. Several small moves matter because Qt Quick's drag handling probably ignores movement below a threshold, and a single jump would skip the phase in which the grab changes hands.

Before the release I let the pointer rest for 150 ms. A list that is dragged and let go at full speed probably counts as flicked and keeps scrolling, so its end position would depend on the machine's load. With the rest, the release should count as the end of a plain drag. I believe that Qt's own limit for this is shorter than 150 ms, but that still has to be checked against the Qt version in use.

Take `drag splitter 120 0`, where the splitter's centre is at (304, 300) in the scene. At present no branch in the region after `clicklink` accepts the word `drag`, so the script probably ends with the driver's complaint about an unknown command. With the new branch the press goes to (304, 300), the moves go to (316, 300), (328, 300) and so on up to (424, 300), and the release goes to (424, 300). The release comes at the earliest 300 ms after the press, and the next command is due 50 ms later if `kPollMs` is 50, which `continueLater` uses as its default.

For the second form, take `drag card to slot` with the card's centre at (100, 80) and the slot's centre at (400, 230). The way is (300, 150), so each move advances by (30, 15) and the fifth stands at (250, 155). I compute both centres only after `scrollIntoView` has run for the dragged item, because scrolling may shift the destination as well. The destination itself is not scrolled to, since that could move the dragged item away from under the pointer.

The drag needs the same checks as a click before it starts: the target must be an item, visible and enabled, and no modal window may hold its window. Copying both conditions into a second branch would let them drift apart. I move them into `outOfReach`, which returns the reason as text or an empty string. The click branch puts that reason into its own sentence, so a hidden `saveButton` still gives "saveButton cannot be clicked (hidden or disabled)", and the modal case keeps its wording too.

The destination has looser rules. It must exist, be visible and share the window of the dragged item, because the scene coordinates of another window would mean nothing here. It may be disabled, since dropping something on a disabled area is a fair thing to test. For the distance form, both words must parse with `toInt`. I prefer that to `toDouble`, which also accepts words such as `inf`. A line like `drag splitter 120 left` fails with "no distance to drag: 120 left" before any event is sent.

Because the drag stretches over several turns, the window may disappear in the middle. `dragStep` therefore carries a `QPointer<QQuickWindow>` and fails when it is empty, much as the key command does with "the window went away". The same check covers an item that has no window at all. The dragged item needs no such guard, because after the start only the window and two scene positions are used. If the item is destroyed during the drag, the remaining events still go to the window, as they would under a real mouse.

I also pull the construction of a mouse event out of `clickItem` into `sendMouse`, so that the button state is decided in one place. A press names the left button and reports it held, a release names it and reports nothing held, and a move names no button but reports the left one held. For the click this yields the same two events as today. The only difference is that the global position is now computed for each event rather than once for both, which matters only if the press itself moves the window.

The command fits in without touching the functions that other code calls. `main.cpp` only starts the driver through `runTestDriverIfRequested`, and the screenshot code uses `findQmlObject` and `showQmlObject`; none of those signatures change. `showQmlObject` clicks buttons through `clickItem`, whose parameters and return value stay as they are. The README is said to describe the script, so it should probably gain a line about `drag`, but that is a separate file.

A test should run a script against a small window with a draggable item and check that it ends at the expected place for both forms, allowing for a drag threshold if the item applies one. It should also count the position changes, so that a jump in one step is noticed. For the failures, I would check a hidden item, a destination in another window and a distance that is not a number. A click on a hidden item is worth pinning down as well, because its message is now assembled from two parts.

@@ -90,6 +90,21 @@
   }
 }
 
+// The item's centre in the coordinates of its window.
+QPointF sceneCentre(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// One event of the left button, as the window system hands it over: a press,
+// a move with the button held, or a release.
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& scene) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const QPointF global = window->mapToGlobal(scene.toPoint());
+  QMouseEvent event(type, scene, scene, global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+}
+
 // The window and the windows it stands over (its parent, its transient parent).
 QList<QWindow*> lineage(QWindow* window) {
   QList<QWindow*> windows;
@@ -120,14 +135,16 @@
   scrollIntoView(item);
   const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
   const QPointF scene = item->mapToScene(local);
-  const QPointF global = window->mapToGlobal(scene.toPoint());
-  QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &press);
-  QCoreApplication::sendEvent(window, &release);
+  sendMouse(window, QEvent::MouseButtonPress, scene);
+  sendMouse(window, QEvent::MouseButtonRelease, scene);
   return true;
+}
+
+// Why a person's pointer cannot work the item; empty where it can.
+QString outOfReach(QQuickItem* item) {
+  if (!item || !item->isVisible() || !item->isEnabled()) return QStringLiteral("hidden or disabled");
+  if (heldByModalWindow(item->window())) return QStringLiteral("a modal window holds its window");
+  return QString();
 }
 
 // The first point of a text item that lies on a link, searched row by row.
@@ -343,10 +360,8 @@
     if (!target) return fail("no object named " + words[1]), false;
     if (command == "click") {
       auto* item = qobject_cast<QQuickItem*>(target);
-      if (!item || !item->isVisible() || !item->isEnabled())
-        return fail(words[1] + " cannot be clicked (hidden or disabled)"), false;
-      if (heldByModalWindow(item->window()))
-        return fail(words[1] + " cannot be clicked (a modal window holds its window)"), false;
+      if (const QString why = outOfReach(item); !why.isEmpty())
+        return fail(words[1] + " cannot be clicked (" + why + ")"), false;
       // Scheduled first: while work the click starts keeps the window live,
       // the script goes on, as a person could.
       continueLater();
@@ -359,6 +374,28 @@
       if (!at) return fail(words[1] + " shows no link to click"), false;
       continueLater();
       clickItem(item, at);
+      return false;
+    }
+    if (command == "drag" && words.size() == 4) {
+      auto* item = qobject_cast<QQuickItem*>(target);
+      if (const QString why = outOfReach(item); !why.isEmpty())
+        return fail(words[1] + " cannot be dragged (" + why + ")"), false;
+      // Scrolled first: that may move the destination too.
+      scrollIntoView(item);
+      const QPointF from = sceneCentre(item);
+      QPointF to;
+      if (words[2] == "to") {
+        auto* goal = qobject_cast<QQuickItem*>(find(words[3]));
+        if (!goal || !goal->isVisible() || goal->window() != item->window())
+          return fail("cannot drag to " + words[3] + " (missing, hidden or in another window)"), false;
+        to = sceneCentre(goal);
+      } else {
+        bool xOk = false;
+        bool yOk = false;
+        to = from + QPointF(words[2].toInt(&xOk), words[3].toInt(&yOk));
+        if (!xOk || !yOk) return fail("no distance to drag: " + words.mid(2).join(' ')), false;
+      }
+      dragStep(item->window(), from, to, 0);
       return false;
     }
     if (command == "watch" && words.size() > 2) {
@@ -412,6 +449,28 @@
     });
   }
 
+  // drag <objectName> <dx> <dy>, drag <objectName> to <objectName>: the left
+  // button goes down at the item's centre (step 0), moves to the destination
+  // and comes up there. Each event has its own turn of the event loop, so
+  // that what follows the pointer keeps up, as under a person's hand.
+  void dragStep(const QPointer<QQuickWindow>& window, const QPointF& from, const QPointF& to, int step) {
+    constexpr int kSteps = 10;
+    constexpr int kStepMs = 15;
+    // The pointer rests before the release: a list let go in motion flicks on.
+    constexpr int kRestMs = 150;
+    if (!window) return fail("no window for the drag");
+    // Scheduled first, as for a click: the event may start work that keeps
+    // the window live.
+    if (step > kSteps) {
+      continueLater();
+      return sendMouse(window, QEvent::MouseButtonRelease, to);
+    }
+    QTimer::singleShot(step < kSteps ? kStepMs : kRestMs, this,
+                       [this, window, from, to, step] { dragStep(window, from, to, step + 1); });
+    sendMouse(window, step == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove,
+              from + (to - from) * step / kSteps);
+  }
+
   // choose <path>: once a file dialog is open, as a person waits for it.
   void chooseWhenOpen(const QString& path) {
     if (chooseFile(path)) return continueLater();
